When recognised words are missing from a page's invisible text, or a line is selected at an odd place, there is no way to learn why. Words, characters and whole lines that cannot be drawn are dropped silently. Setting the environment variable QUORVEL_TRACE_TEXT to anything but an empty value or 0 should make the text layer say on standard error, per line, how many words and characters were left out and why, how a written line was placed, and, per page, how many lines were written. The output should never quote the words themselves. The operators written must not change, and without the variable nothing is printed.

The text layer is allowed to drop things, and mostly it should. Characters leaves out bytes that form no character. LineOperators skips a character for which font.CodeOf gives 0, and it skips a word that ends up with no glyphs or whose extent along the baseline is not above 1e-3. It returns an empty string when no word is left, when the text size is not above 1e-3, or when a raster pixel has no length on the page. None of these paths leaves a trace, and Operators simply appends the empty string to body.

The need is therefore for diagnosis, and the behaviour itself should stay. Someone who searches a PDF for a word and does not find it has several suspects: the recogniser never read it, its bytes were damaged, the font ran out of codes, or its box was degenerate. PageReading carries a failure text for a page that could not be read, but Operators returns only a string, so the reason for a loss at this later stage has nowhere to go.

I considered putting the information into the content stream as PDF comments, since the string already travels to the output. That would change the bytes of every document, and the glyph-less font goes to some length to keep the same pages giving the same bytes. Handing a report back to the caller would be cleaner in principle, but it needs a new parameter on Operators or LineOperators, and both are declared in the header. A trace to standard error needs neither.

The trace has to be off by default, because printing unasked would disturb everyone who runs the program in a script. An environment variable, QUORVEL_TRACE_TEXT, is enough to switch it on. An unset variable, an empty value and exactly 0 all mean off. The answer is read once into a function-local static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect. Each message goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed within a message.

The messages must not contain what was recognised. The pages may be private documents, and a trace is the sort of thing that gets pasted into a bug report. A line is identified by its baseline from x0, y0 to x1, y1 in raster pixels, which is enough to find it on the picture. That is also why a damaged word appears as a count of bytes and is never echoed.

For damaged text, Characters gets a second parameter to which it adds the number of bytes it left out. Counting at each skip would mean touching several branches, so I count the bytes of the characters that are kept and subtract that from the length at the end. This covers every way a byte can be passed over, including a well-formed sequence for 0 or for a surrogate, which the condition before push_back refuses.

Take a word made of the byte 0xC3 followed by the letter A. The continuation check fails on A, ok becomes false, and i moves on by one, after which A is read as a character of its own. At present the result is the single character A and nobody learns about the lost byte. With the new lines the result is still A, but one byte of two was kept, so the count grows by 1 and the line's message ends with "1 bytes of no character".

In LineOperators I keep four counters: bad bytes, characters without a code, words without a character, and words without width. The present condition joins the last two reasons with an or, so a word can fail on both. I count such a word once, as one without a character, because its missing width no longer matters then. This way the drawn words and the two kinds of skipped words always add up to line.words.size(), which makes the message easy to check.

A second example is a line whose only word is a single character the font has not met, at a time when every code is taken. CodeOf returns 0, glyphs stays 0, words is empty, and the function returns an empty string without a word, now as before. With the trace on, the message for a baseline from (10, 50) to (90, 50) reads "text layer: line (10.0, 50.0) to (90.0, 50.0): not written, 0 of 1 words can be drawn", followed by 1 word without a character and 1 character without a code. That points straight at the font, and the page summary adds how many codes have been given out.

Lines that are written deserve a message too, because placement is the other thing that is hard to judge from outside. The code decides between writing along the page's axis and writing at the line's own angle, and between one shared baseline and a baseline per word. The message gives the size, the angle, the drift and both decisions. A line is turned exactly when both components of axis are nonzero: a snapped axis always has one component of 0, while an unsnapped one is too far from either axis for that. An isnan on flatAt already tells the baseline choice apart, so no extra state is needed.

In Operators the loop has to look at each line's string before appending it, so that it can count the ones that are not empty. The summary comes after the lines and before the check for an empty body, so a page on which every line failed still gets one. The early return for a page without lines or with an empty raster gets its own message, because RasterMatrix must not be reached there: it divides by the width and the height. Apart from the counters, which are cheap integers, all formatting happens only while tracing.

A test should pin down two things. First, the string from Operators is identical with and without the variable, for a page that mixes good, damaged and very thin words. Second, the counts on standard error match that page, and none of its words appear there. Since the variable is read only once per process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pdf/GlyphlessFont.h"
@@ -27,9 +29,31 @@
     }
 }
 
-// The code points of UTF-8 text; bytes that do not form a character are left out.
-std::u32string Characters(const std::string& utf8) {
+// Whether the text layer tells on standard error what it leaves out and where it puts the lines:
+// when the environment variable QUORVEL_TRACE_TEXT is set, and neither empty nor 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "text layer: %s\n", message.c_str());
+}
+
+// A message about one line, named by its baseline in raster pixels: what the line reads may be
+// private and is never traced.
+void TraceLine(const TextLine& line, const std::string& message) {
+    Trace(Format("line (%.1f, %.1f) to (%.1f, %.1f): %s", line.x0, line.y0, line.x1, line.y1, message.c_str()));
+}
+
+// The code points of UTF-8 text; bytes that do not form a character are left out, and their
+// number is added to `leftOut`.
+std::u32string Characters(const std::string& utf8, std::size_t& leftOut) {
     std::u32string out;
+    std::size_t kept = 0;  // bytes of the characters in `out`
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
@@ -45,9 +69,13 @@
             if ((s[i + k] & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (ok && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) out.push_back(cp);
+        if (ok && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) {
+            out.push_back(cp);
+            kept += static_cast<std::size_t>(extra) + 1;
+        }
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
+    leftOut += n - kept;
     return out;
 }
 
@@ -113,7 +141,10 @@
         // A line of one point: it reads the way the raster's rows do.
         along = onPage(1, 0) - onPage(0, 0);
         length = std::hypot(along.x, along.y);
-        if (!(length > 1e-9)) return {};
+        if (!(length > 1e-9)) {
+            if (Tracing()) TraceLine(line, "not written, a raster pixel has no length on the page");
+            return {};
+        }
     }
     const Vec u = (1 / length) * along;  // the reading direction on the page
     const Vec n{-u.y, u.x};               // the line's "up"
@@ -121,6 +152,8 @@
     // Every word's extent along the baseline and how far its box reaches above and below it.
     std::vector<PlacedWord> words;
     double above = 0, below = 0;
+    // What is left out, for the trace: bytes and characters, then whole words by their reason.
+    std::size_t badBytes = 0, uncoded = 0, blank = 0, thin = 0;
     for (const TextWord& word : line.words) {
         double start = 0, end = 0, top = 0, bottom = 0;
         bool first = true;
@@ -135,24 +168,46 @@
         }
         std::string codes;
         std::size_t glyphs = 0;
-        for (char32_t c : Characters(word.text)) {
+        for (char32_t c : Characters(word.text, badBytes)) {
             const std::uint16_t code = font.CodeOf(c);
-            if (code == 0) continue;
+            if (code == 0) {
+                ++uncoded;
+                continue;
+            }
             codes += Format("%04X", code);
             ++glyphs;
         }
-        if (glyphs == 0 || !(end - start > 1e-3)) continue;
+        if (glyphs == 0) {
+            ++blank;
+            continue;
+        }
+        if (!(end - start > 1e-3)) {
+            ++thin;
+            continue;
+        }
         above = std::max(above, top);
         below = std::max(below, -bottom);
         words.push_back(PlacedWord{start, end, std::move(codes), glyphs});
     }
-    if (words.empty()) return {};
+    std::string tally;
+    if (Tracing()) {
+        tally = Format("%zu of %zu words can be drawn (left out: %zu words without a character, %zu without width; "
+                       "%zu characters without a code, %zu bytes of no character)",
+                       words.size(), line.words.size(), blank, thin, uncoded, badBytes);
+    }
+    if (words.empty()) {
+        if (Tracing()) TraceLine(line, "not written, " + tally);
+        return {};
+    }
     // One size for the line, so extractors keep its words together: the glyphs' box (the font's
     // ascent over its descent) reaches from the tallest letters down to half the descenders,
     // which lies well on short words ("on", "a") and on words that reach down ("you") alike.
     const double ascent = GlyphlessFont::kAscent / 1000.0;
     const double size = above + below / 2;
-    if (!(size > 1e-3)) return {};
+    if (!(size > 1e-3)) {
+        if (Tracing()) TraceLine(line, Format("not written, text size %.4f, ", size) + tally);
+        return {};
+    }
     const double rise = above - ascent * size;  // the glyphs' baseline above the printed one
     // Extractors that look at gaps rather than at space characters join words less than about a
     // fifth of the text's size apart: a word printed that close to the next ends a little early.
@@ -181,6 +236,13 @@
     const double drift = Dot(u, up) * (words.back().end - words.front().start);
     const double flatAt = std::fabs(drift) <= kMostDrift * size ? Dot(b0 + rise * n + words.front().start * u, up) + drift / 2
                                                                  : std::nan("");
+    if (Tracing()) {
+        // An axis of the page has one component of 0; a line at its own angle has none.
+        const bool turned = axis.x != 0 && axis.y != 0;
+        TraceLine(line, Format("size %.2f, angle %.1f degrees, written %s, drift %.2f, %s, ", size,
+                               std::atan2(u.y, u.x) * 180 / kPi, turned ? "at its own angle" : "along the page's axis",
+                               drift, std::isnan(flatAt) ? "a baseline for each word" : "one baseline") + tally);
+    }
     const auto originOf = [&](const PlacedWord& word) {
         const Vec origin = b0 + rise * n + word.start * u;
         return std::isnan(flatAt) ? origin : origin + (flatAt - Dot(origin, up)) * up;
@@ -210,10 +272,22 @@
 
 std::string TextLayer::Operators(const PageText& text, const ImageMatrix& upright, const std::string& clip,
                                  GlyphlessFont& font, const char* fontName) {
-    if (text.lines.empty() || text.width == 0 || text.height == 0) return {};
+    if (text.lines.empty() || text.width == 0 || text.height == 0) {
+        if (Tracing()) Trace(Format("page without text: %zu lines, raster %u x %u", text.lines.size(), text.width, text.height));
+        return {};
+    }
     const ImageMatrix t = RasterMatrix(text, upright);
     std::string body;
-    for (const TextLine& line : text.lines) body += LineOperators(text, line, t, font, fontName);
+    std::size_t written = 0;
+    for (const TextLine& line : text.lines) {
+        const std::string operators = LineOperators(text, line, t, font, fontName);
+        if (!operators.empty()) ++written;
+        body += operators;
+    }
+    if (Tracing()) {
+        Trace(Format("page: %zu of %zu lines written, raster %u x %u turned %d, %u font codes given so far", written,
+                     text.lines.size(), text.width, text.height, text.turn, font.Count()));
+    }
     if (body.empty()) return {};
     return "q\n" + clip + body + "Q\n";
 }
